When a workbook cannot be read back properly, the reader gives no reason. A missing `unzip` tool, a timeout and a damaged archive all look the same as an absent member. Broken shared-string or style XML, and cell indexes that are out of range in those tables, silently become empty text or "General".

Please have these problems written to the warning log, with the workbook, the member and the cause, so that a failed export check can be understood from its output. A member that is simply absent should not itself count as a failed run. Returned values and error texts must stay as they are.

ZipMember folds several different outcomes into one empty string. A timeout, a failure to start and any non-zero exit code all take the same `return QString()`, and whatever unzip wrote to standard error is dropped with the QProcess. The export tests call ZipMember directly and check that the text of docProps/core.xml contains a title. On a machine without unzip, such a check fails exactly as it would for a wrong title.

The two optional tables have a similar problem. The loop over the shared strings ends when the QXmlStreamReader reports an error, and nobody asks it why. The style loop in CellFormats behaves the same way. The comment in ReadFirstSheet even says that errors in these two parts are not checked. The visible effect comes later and elsewhere: a cell with t="s" gets empty text, or a numeric cell gets "General".

I want the cause in the log and nothing else changed. Making `ok` false for a broken table would be stricter, but callers rely on what the flag means today, and a sheet that parses is still useful without a complete style table. Adding more to SheetCells would need the header. qWarning fits better, because Qt Test prints it next to the failing check, and it needs no new include.

In ZipMember I split the condition into two steps. If waitForFinished returns false, `errorString()` already distinguishes a tool that did not start from an operation that timed out, so I log that. If the process finished with a non-zero exit code, I log the code together with the trimmed standard error. Both paths still return an empty QString, and the 30000 ms limit stays.

An absent member needs separate treatment. Shared strings are optional, so warning about every workbook without them would only train people to ignore the log. unzip uses exit code 11 when no member matches the requested name, so that code stays silent. There is one trap: after a crash, Qt does not promise a meaningful `exitCode()`, and on Unix it may hold the signal number, which is also 11 for a segmentation fault. I therefore check `exitStatus()` first, and a crash is logged through `errorString()`.

For the XML errors, one small helper prints the member, the workbook, the line number and the reader's error text. CellFormats needs some care here, because it passes the result of ZipMember straight to the reader. An empty document makes QXmlStreamReader report a premature end, which would be a misleading message for a workbook that merely has no styles.xml. I keep the text in a variable and ask for the error only if that text is not empty. The shared-string loop already runs only for non-empty text.

Well-formed XML can still leave a cell pointing outside its table. Take a shared-string table with 3 entries and a cell B2 with t="s" and the value 7. Today `shared.value(7)` gives an empty string, and B2 is stored as empty without a word. Afterwards B2 is still stored as empty, but the log says that xl/sharedStrings.xml has 3 entries and none for 1 cell, the first being B2. Likewise, a numeric cell C4 with s="5" and only 2 cell formats still gets "General", and the log now names C4.

I collect these references and log them after the loop instead of warning at each cell. If the whole table is absent, every shared-string cell is affected, and a large sheet would bury the useful line under hundreds of repeats. The number of cells and the first reference are enough to start looking. Style 0 is left out on purpose: a missing s attribute also reads as 0, so a plain workbook without a style table would otherwise produce a warning although "General" is the right answer for it.

The bounds follow what `value()` does: an index below 0 or at least equal to the size has no entry. With 3 shared strings, index 2 is therefore silent and index 3 is counted. The comment about `ok` also has to change, since errors in the shared-string and style XML are no longer unchecked. They are logged, while `ok` keeps reflecting the sheet XML alone.

A test can pin this down with `QTest::ignoreMessage`: a path that does not exist should give one unzip warning and the same `error` text as now, and asking a good workbook for an unknown member should give an empty string and no warning. An index equal to the table size is worth a case as well. What still has to be checked is whether any test treats unexpected warnings as failures. That is probably not so, and a healthy exported workbook should trigger none of these messages anyway.

@@ -55,6 +55,24 @@
     return decoded + text.mid(from);
 }
 
+// Logs why the reader stopped in a member, and at which line. What was read before the error is
+// still used, so the result alone would not show that a part is missing.
+void WarnOnXmlError(const QXmlStreamReader& xml, const QString& zip, const QString& member) {
+    if (xml.hasError())
+        qWarning("%s in %s, line %lld: %s", qUtf8Printable(member), qUtf8Printable(zip),
+                 static_cast<long long>(xml.lineNumber()), qUtf8Printable(xml.errorString()));
+}
+
+// Logs the cells whose index has no entry in the member's table. One line gives their number and
+// the first of them, because a missing table would otherwise give a line for every cell.
+void WarnOnBadIndexes(const QStringList& refs, qsizetype entries, const QString& zip,
+                      const QString& member) {
+    if (!refs.isEmpty())
+        qWarning("%s in %s has %lld entries, none for %lld cell(s), the first is %s",
+                 qUtf8Printable(member), qUtf8Printable(zip), static_cast<long long>(entries),
+                 static_cast<long long>(refs.size()), qUtf8Printable(refs.first()));
+}
+
 } // namespace
 
 // Scans every stored cell, since the map is keyed by reference and not by row. "B12" yields column
@@ -76,8 +94,25 @@
     // unzip -p writes the member's bytes to standard output and extracts nothing to disk.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
     // Waits up to 30 s. A timeout, a failure to start or any non-zero exit gives an empty string.
-    if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(30000)) {
+        qWarning("unzip -p %s %s: %s", qUtf8Printable(zip), qUtf8Printable(member),
+                 qUtf8Printable(unzip.errorString()));
         return QString();
+    }
+    if (unzip.exitCode() != 0) {
+        // unzip exits with 11 when the archive has no such member. Some members are optional, so
+        // that is not logged. After a crash the exit code means nothing and is not looked at.
+        const int noSuchMember = 11;
+        const bool crashed = unzip.exitStatus() == QProcess::CrashExit;
+        if (crashed || unzip.exitCode() != noSuchMember) {
+            const QString cause = crashed ? unzip.errorString()
+                                          : QStringLiteral("exit code %1").arg(unzip.exitCode());
+            const QString output = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+            qWarning("unzip -p %s %s: %s %s", qUtf8Printable(zip), qUtf8Printable(member),
+                     qUtf8Printable(cause), qUtf8Printable(output));
+        }
+        return QString();
+    }
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
@@ -87,7 +122,8 @@
     // these.
     QMap<int, QString> codes{{0, "General"}, {1, "0"}, {2, "0.00"}};
     QStringList formats;
-    QXmlStreamReader xml(ZipMember(zip, QStringLiteral("xl/styles.xml")));
+    const QString styles = ZipMember(zip, QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader xml(styles);
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -105,6 +141,9 @@
         else if (inCellXfs && xml.name() == QStringLiteral("xf"))
             formats.append(codes.value(a.value("numFmtId").toInt()));
     }
+    // The reader reports an empty text as an error too, but then there was no table to parse.
+    if (!styles.isEmpty())
+        WarnOnXmlError(xml, zip, QStringLiteral("xl/styles.xml"));
     // A missing styles.xml gives an empty list, and every numeric cell then falls back to
     // "General".
     return formats;
@@ -127,8 +166,12 @@
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("si"))
                 shared.append(ReadStringItem(xml));
+        WarnOnXmlError(xml, path, QStringLiteral("xl/sharedStrings.xml"));
     }
     const QStringList formats = CellFormats(path);
+    // Cells whose shared-string or style index is out of range, logged together after the loop.
+    QStringList withoutString;
+    QStringList withoutFormat;
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QStringLiteral("c"))
@@ -147,6 +190,8 @@
                 // For t="s" the value is an index into the shared strings, and an out-of-range
                 // index gives empty text. Any other type keeps the raw value text.
                 text = type == QStringLiteral("s") ? shared.value(v.toInt()) : v;
+                if (type == QStringLiteral("s") && (v.toInt() < 0 || v.toInt() >= shared.size()))
+                    withoutString.append(ref);
             } else if (xml.name() == QStringLiteral("is")) {
                 text = ReadStringItem(xml);
             } else {
@@ -158,11 +203,18 @@
         result.cells.insert(ref, text);
         // Only untyped or t="n" cells count as numbers. A style index past the end of formats
         // gives "General".
-        if (type.isEmpty() || type == QStringLiteral("n"))
+        if (type.isEmpty() || type == QStringLiteral("n")) {
             result.numbers.insert(ref, formats.value(style, QStringLiteral("General")));
-    }
+            // A missing s attribute also reads as 0, and "General" is right for it, so 0 is not
+            // counted.
+            if (style != 0 && (style < 0 || style >= formats.size()))
+                withoutFormat.append(ref);
+        }
+    }
+    WarnOnBadIndexes(withoutString, shared.size(), path, QStringLiteral("xl/sharedStrings.xml"));
+    WarnOnBadIndexes(withoutFormat, formats.size(), path, QStringLiteral("xl/styles.xml"));
     // ok reflects parse errors of the sheet XML only. Errors in the shared-string or style XML are
-    // not checked.
+    // logged but leave ok as it is.
     result.ok = !xml.hasError();
     if (xml.hasError())
         result.error = xml.errorString();
